Every launch overwrites the saved `levelOrder` with the current remote value or the suite's default, even when the save holds an interrupted level attempt. The attempt's wave, subwave and fence sites belong to the level it was played in, so a changed remote value, or one launch without a started ad-mediation SDK, can resume it in a different level. While an interrupted attempt is waiting, `levelOrder` should keep its saved value and the log should say so. The first launch without such an attempt should take the new value. Every other remote value should still update at each launch.

`CopyRemoteValues` walks `kRemoteValues` and, for each of the fifteen rows, calls `row.store` with the value of this launch. That value comes from `ReadRemoteInt` when the SDK has started, and otherwise from `Sdk::RemoteDefaults::Find` with 0 as the last resort. No condition guards the store, so whatever the record held before is replaced. `LoadGame` then calls `SaveToDefaultPath`, which puts the replacement in the file as well.

For most values that is right, because a timer or a switch has no tie to what the player did earlier. `levelOrder` is different. The save record keeps `level` as an index into the level list in use, and it keeps the attempt in progress in `gameData`, with a wave, a subwave and the indices of the standing fence sites. From its name, `levelOrder` probably decides which list is in use. If it changes, the same `level` index can mean another level, while `gameData` still describes the old one.

The cause is therefore that the loop treats all rows alike, although one of them gives meaning to other fields of the same record. Between attempts a new order does little harm: the player simply starts the next level from the new list. During an interrupted attempt it can combine the progress of one level with the layout of another, and the write that follows makes the mixture permanent.

Take a record with `levelOrder` 0, `gameData.wave` 4 and `gameData.subWave` 1, and a remote value of "1" for `levelOrder`. Under the present lines the last row stores 1, the file is written, and wave 4 is resumed with order 1. Under the new lines the row is skipped, `levelOrder` stays 0, and the attempt resumes in the order it was played in. The other fourteen values are still taken from this launch.

The second example needs no change on the remote side at all. Suppose an earlier launch stored 1 from the remote side, the player leaves in the middle of a level, and the next launch happens without a network. `sdkStarted` is then false and the present code uses the suite's default, which is 0 if the table has no entry for the key. The order flips from 1 to 0 under the attempt. With the hold in place it stays 1. This case worries me more than the first, because it depends only on the player's connection.

To decide whether an attempt is waiting I use `WasSavedMidGame` on `save.gameData`. The record documents it as true when an interrupted attempt is to be resumed, meaning past the first subwave or with anything bought. That is the question I have here, and comparing `wave` and `subWave` myself would miss an attempt in which the player has only bought something.

I put the rule in the table rather than comparing `row.key` with "levelOrder" inside the loop. The table already describes what is special about a key, for example that only 1 shows the radar, so the time at which a value may change belongs there too. A small enumeration `RemoteUpdate` with `Always` and `BetweenAttempts` reads better in a row than a bare `true`. Its default member value is `Always`, so the rows that behave as before stay untouched and `RemoteValue` remains an aggregate that the constexpr array can initialise.

I also consider keeping all the saved values whenever the SDK has not started. That would cover the second example but not the first, and it would change what a launch without a network does for every other key, where the suite's defaults are the deliberate choice. Holding all fifteen values during an attempt is too broad as well: a player who usually leaves in the middle of a level would rarely receive new advertisement settings. Only the value that identifies the level needs the hold.

A held row is skipped before the lookup, not after it. `ReadRemoteInt` logs an error for a value that is no integer, and its message says which number is used instead. For a held row that message would be false, since the saved value stays in use. The consequence is that a malformed `levelOrder` is not reported during a launch that holds it. It is reported at the first launch that really reads it, and I find that acceptable.

Because the hold makes the record differ from the remote side on purpose, it should leave a trace. Someone who checks why a device does not follow a new `levelOrder` would otherwise suspect the SDK. One information line naming the key is enough. It is not a warning, since nothing has gone wrong.

The hold ends without extra state. When the attempt finishes, the record replaces `gameData` with a fresh one, `WasSavedMidGame` answers false, and the next launch stores the new order. Within the session in which the attempt ends the old order stays, which matches the rule that the values of a launch hold until the app starts again. On a first launch there is no attempt, so all fifteen values are stored as they are today.

I ask the question once, before the loop. The stores write only the copies of the remote values and not `gameData`, so the answer cannot change between rows, and a single constant makes that plain. I also move the choice between the remote value and the suite's default into a small function, `ValueOfThisLaunch`. The loop then reads as two decisions: whether the row may change, and what its value is. The comment about the missing SDK moves along with the expression it explains.

There is one thing I cannot settle from the loader. Other values, such as `upgradepricing` or `Buildings`, might also influence an attempt that is being resumed. The saved attempt is probably still coherent when a price changes, whereas it is not when the level itself changes, so I leave those rows at `Always`. If one of them turns out to matter, it needs only the second enumerator in its row. A record that was already mixed by an earlier launch cannot be repaired here either, because the order in which its attempt began is no longer stored.

Tests should pin down four cases. With an attempt past its first subwave and a different remote `levelOrder`, the saved order survives in memory and in the written file, while another key such as `radar` does change. With the same record and an SDK that never starts, the order survives the wait as well. With a fresh `gameData`, the remote order is stored. Finally, a launch that holds the order followed by one after the attempt has ended should take the new value, which shows that the hold is only a postponement.

@@ -25,15 +25,27 @@
 namespace
 {
 
-// One remote value: its key, and how its integer lands in the save record.
+// When the value of this launch may replace the one the save record holds from an earlier launch.
+enum class RemoteUpdate
+{
+    // At every launch.
+    Always,
+    // Only while no interrupted level attempt waits in the record. The progress of an attempt (its wave, its
+    // subwave, its fence sites) belongs to one particular level, so a value that decides which level that is
+    // must not change before the attempt is over.
+    BetweenAttempts,
+};
+
+// One remote value: its key, how its integer lands in the save record, and when it may do so.
 struct RemoteValue
 {
     std::string_view key;
     void (*store)(SaveFile& save, int value);
+    RemoteUpdate update = RemoteUpdate::Always;
 };
 
-// Read in this order. Most keys land in the field of the same name; two become switches, and
-// "interstitialTimer2Level" lands in interstitialStartLevel2.
+// Read in this order, leaving out a value that is held for an interrupted attempt. Most keys land in the field
+// of the same name; two become switches, and "interstitialTimer2Level" lands in interstitialStartLevel2.
 constexpr std::array<RemoteValue, 15> kRemoteValues{{
     {"Buildings", [](SaveFile& save, int value) { save.Buildings = value; }},
     {"wavesave", [](SaveFile& save, int value) { save.wavesave = value; }},
@@ -51,7 +63,8 @@
     {"interstitialTimer2Level", [](SaveFile& save, int value) { save.interstitialStartLevel2 = value; }},
     // Only 1 shows the radar; 2 and every other value hide it.
     {"radar", [](SaveFile& save, int value) { save.radar = value == 1; }},
-    {"levelOrder", [](SaveFile& save, int value) { save.levelOrder = value; }},
+    // Gives SaveFile::level its meaning: the same index can be another level under another order.
+    {"levelOrder", [](SaveFile& save, int value) { save.levelOrder = value; }, RemoteUpdate::BetweenAttempts},
 }};
 
 // The predicate holds plain values only (g++ 12 destroys the captures of a lambda written inside a co_await
@@ -78,12 +91,34 @@
 
 // Without a started SDK there is nothing to read (the lookup would answer 0 for everything); the suite's own
 // defaults are the better guess.
+int ValueOfThisLaunch(std::string_view key, bool sdkStarted)
+{
+    if (!sdkStarted)
+    {
+        return Sdk::RemoteDefaults::Find(key).value_or(0);
+    }
+    return ReadRemoteInt(key);
+}
+
+// Copies the values of this launch into the record. While an interrupted attempt waits to be resumed, the
+// values marked BetweenAttempts stay as the attempt was played with; the first launch without such an attempt
+// brings them up to date.
 void CopyRemoteValues(SaveFile& save, bool sdkStarted)
 {
+    // No store touches the attempt, so one answer serves the whole table.
+    const bool attemptWaiting = save.gameData.WasSavedMidGame();
     for (const RemoteValue& row : kRemoteValues)
     {
-        const int value = sdkStarted ? ReadRemoteInt(row.key) : Sdk::RemoteDefaults::Find(row.key).value_or(0);
-        row.store(save, value);
+        // Held values are not looked up at all: the lookup would report a bad entry as replaced by a default
+        // that is not used here.
+        if (attemptWaiting && row.update == RemoteUpdate::BetweenAttempts)
+        {
+            Engine::Log::Info(Engine::Format("GameLoader: \"{0}\" keeps its saved value, because an interrupted "
+                                             "level attempt is waiting to be resumed",
+                                             {row.key}));
+            continue;
+        }
+        row.store(save, ValueOfThisLaunch(row.key, sdkStarted));
     }
 }
 
@@ -113,7 +148,8 @@
                                             {std::to_string(static_cast<int>(kMediationWaitSeconds))}));
     }
 
-    // 2.-3. A failed write is logged by the record; the values still hold in memory for this launch.
+    // 2.-3. An interrupted attempt in the record keeps the level order it was played with, in memory and in the
+    //       file. A failed write is logged by the record; the values still hold in memory for this launch.
     SaveFile& save = SaveFile::instance();
     CopyRemoteValues(save, sdkStarted);
     save.SaveToDefaultPath();
